The edit boxes of the "Effect one" window do not say which values they accept. A row's label has room for a short hint at most, and a value outside an effect's range is clamped without a word, so the user cannot tell why a larger number makes no further difference. Hovering over an edit box should show the lowest and highest value that its effect accepts. Where a row has a single box and one of its values leaves the picture unchanged, that value should be shown too. The limits must agree with the effect table, and labels, starting values and results should stay as they are.

The constructor passes kRows to EffectDialog and then only sets the object name, so this file gives the edit boxes no explanation beyond the row's label. The Brightness label happens to carry a range, "Brightness(-255-255)", but that is handwritten text with no link to the limits that the effect applies. Those limits are in the effect table, where each EffectArgument has a minimum, a maximum and sometimes a neutral value, and EffectDescriptor::Apply clamps whatever it is given. A user who types 400 for Brightness therefore gets the effect at its limit, and nothing in these lines tells them so.

I could extend the label texts, but they are translated literals, and a second handwritten copy of each range would drift from the effect table. Longer labels would also change the layout of the window. A tool tip avoids both problems: it takes no space, and its numbers can come from the descriptor that FindEffect returns for the row's command. The labels then stay exactly as they are.

EffectDialog could do this for both windows, but that means changing the base class and the other window too. The public functions Rows() and Edit() are enough to do it here, once the base constructor has built the widgets. I assume that the base class sets no tool tips on these boxes itself, which still has to be checked, because mine would replace them.

The mapping from box to argument needs care, because a box and an argument are not always one to one. Brightness sends its one box to all three arguments of "adjustrgb", while Red, Green and Blue each feed one channel and fix the others at 0. I therefore collect the arguments whose field index matches the box, and take the highest minimum and the lowest maximum among them. Within that range none of those arguments is clamped. For the three channels of "adjustrgb" the limits are probably identical, so this costs nothing there, and it stays correct if they ever differ.

The neutral value needs a stricter rule. EffectArgument::neutral only promises an unchanged picture when every argument that has a neutral value is at it, so one box of the Hue row cannot make that promise alone. For this reason I mention the value only in rows with a single box. Even there I fill in the complete argument list, including the fixed values, and ask IsNeutral before I claim anything. That way a fixed value that changes the picture by itself can never lead to a false statement.

Take editBrightness, and assume that the table gives each "adjustrgb" channel the range -255 to 255 and the neutral value 0, as the label suggests. Today this constructor sets no tool tip on that box. With the new code the three arguments give -255 and 255, the argument list becomes 0, 0, 0, and the tool tip reads "From -255 to 255; 0 changes nothing". A Hue box gets only the first part, with the limits of its own argument. The Desaturation row has no fields, so the loop over its boxes does not run at all.

ArgumentText formats the numbers, so a whole number is written in full and a real limit appears as it is. The two sentences are separate translatable strings in the "EffectDialog" context, because a translator may need a different word order when the third number is present. Until a translation exists, Qt shows the English text. QLineEdit is only forward declared in the dialog's header, so its own header has to be included to call setToolTip, and std::max and std::min need the algorithm header.

A test should build the window and compare the tool tip of editBrightness with the limits read from FindEffect("adjustrgb"), rather than with literal numbers. It should also check that the Hue boxes show a range without a neutral value, and that every edit box in Rows() has a tool tip that is not empty. The values held by the window and the steps of a conversion need no new checks, since the new code only reads the rows and sets tool tips.

@@ -4,11 +4,14 @@
  * names an effect command from the effect table, its slot in appliedFlags, its edit boxes with
  * their starting values and reading places, and where each of the effect's arguments comes from.
  * Four rows share "adjustrgb": Brightness sends its one box to all three arguments, while Red,
- * Green and Blue each send their box to one channel and fix the other two at 0.
+ * Green and Blue each send their box to one channel and fix the other two at 0. The edit boxes'
+ * tool tips, with the values each box accepts, are made here from the effect table.
  */
 #include "viewer/effect_dialog_one.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace lumaskin {
 
@@ -20,6 +23,7 @@
 // Brightness, Contrast, Green, Lightness, Red, Saturation, Gamma, Hue,
 // Blue, Invert Color, Desaturation. The edit boxes are read in the order Brightness, Contrast,
 // Green, Lightness, Red, Saturation, Gamma, Hue B, G, R, Blue.
+// A label names a range or a default at most; BoxToolTip tells the limits the effect really has.
 constexpr EffectWindowRow kRows[] = {
     {.name = "Brightness",
      .label = QT_TRANSLATE_NOOP("EffectWindowRow", "Brightness(-255-255)"),
@@ -96,6 +100,44 @@
      .mark = 10},
 };
 
+// The range the effect accepts from the row's edit box at `field` and, for a row of one box, the
+// value that leaves the picture as it is, if there is one. Empty when the box feeds no argument.
+QString BoxToolTip(const EffectWindowRow &row, std::size_t field)
+{
+    const EffectDescriptor *effect = FindEffect(row.effect);
+    if (!effect)
+        return {};
+
+    // A box may feed several arguments: its range is the one that none of them clamps.
+    const EffectArgument *first = nullptr;
+    double minimum = 0;
+    double maximum = 0;
+    for (std::size_t i = 0; i < effect->arguments.size(); ++i) {
+        if (row.arguments[i].field != static_cast<int>(field))
+            continue;
+        const EffectArgument &argument = effect->arguments[i];
+        minimum = first ? std::max(minimum, argument.minimum) : argument.minimum;
+        maximum = first ? std::min(maximum, argument.maximum) : argument.maximum;
+        if (!first)
+            first = &argument;
+    }
+    if (!first)
+        return {};
+    const QString lowest = ArgumentText(*first, minimum);
+    const QString highest = ArgumentText(*first, maximum);
+
+    // With several boxes, as for Hue, no box alone decides whether the picture changes.
+    if (row.FieldCount() == 1 && first->neutral) {
+        EffectDescriptor::Arguments values{};
+        for (std::size_t i = 0; i < effect->arguments.size(); ++i)
+            values[i] = row.arguments[i].field < 0 ? row.arguments[i].fixed : *first->neutral;
+        if (effect->IsNeutral(values))
+            return QCoreApplication::translate("EffectDialog", "From %1 to %2; %3 changes nothing")
+                .arg(lowest, highest, ArgumentText(*first, *first->neutral));
+    }
+    return QCoreApplication::translate("EffectDialog", "From %1 to %2").arg(lowest, highest);
+}
+
 } // namespace
 
 // The Hue row passes its boxes to "hue" left to right, R, G then B, although they are read B first
@@ -110,6 +152,13 @@
     // A fixed object name, different from the one EffectDialogTwo sets, so the two windows built
     // on the same base can be told apart by name.
     setObjectName(QStringLiteral("effectDialogOne"));
+
+    for (const EffectWindowRow &row : Rows()) {
+        for (std::size_t i = 0; i < row.FieldCount(); ++i) {
+            if (QLineEdit *edit = Edit(row.fields[i].objectName))
+                edit->setToolTip(BoxToolTip(row, i));
+        }
+    }
 }
 
 } // namespace lumaskin
